The hyphenation loading tests have no case where two pattern sets fail within one call, although the load result promises to report the first failure for the log. Please cover that, and check that a later call reports its own failure instead of the earlier one. The deferred loader should also fail the test when asked to answer a key that has no waiting request; today it does nothing.

HyphenationLoadResult carries failedKeys and a single error string, which hyphenation.h describes as the first failure. That promise only means something when more than one key fails in the same call. With one failing key, an implementation that keeps the last message, or joins them all, looks exactly like one that keeps the first. I want a case with two failures, so that the choice becomes observable.

DeferredLoader suits this, because the test decides when each request is answered. Its failure branch always calls done with empty bytes and the text "unreachable", so the loader's message cannot tell two failures apart, but the key can. I therefore check which key the error names and leave the rest of the wording free. I could give answer a message parameter instead, but then the test would depend on how loadHyphenation builds its text from the loader's message, which the header does not specify.

The new case asks for "de-CH-1901" and "en-GB", whose keys are "de-ch" and "en-gb" according to the header. This makes a weakness of answer matter more: when no waiting request matches, it simply reaches its end. Calling answer("en-GB", false) instead of answer("en-gb", false) does nothing today, and the mistake only shows later as a wrong call count. With ADD_FAILURE at the end of the function, the same call reports that no request is waiting for en-GB. A matching key still returns before that point, so correct calls behave as before. ADD_FAILURE is non-fatal, so the test carries on and its later checks still print.

In the new case, failing "de-ch" must leave the call count at 0, because "en-gb" is still unanswered. Failing "en-gb" brings the count to 1, with both keys in failedKeys, an empty loadedKeys, and an error that contains "de-ch" but not "en-gb". I answer in the order of the requests on purpose. The header does not say whether "first" means first requested or first answered, and in this order both readings give the same result. The test should not settle a question that the interface leaves open.

A second call for "en-GB" alone then fails too. Its result must list only "en-gb", and its error must name that key and no longer "de-ch", which would catch an error string kept between calls. It also shows that a failed key is requested again, since an unanswerable "en-gb" would now trip the new check in answer. I let every request fail because the table of hyphenators is shared by the whole process and entries are never removed. Nothing gets registered this way, so the tests that follow see the same table, and the case does not need either pattern file to exist. The next test installs its own Garbage loader, so the deferred one does not leak into it.

@@ -127,6 +127,8 @@
       }
       return;
     }
+    // A mistyped key would otherwise only show as a callback that never came.
+    ADD_FAILURE() << "no request is waiting for " << key;
   }
   std::vector<std::string> requests;
   std::vector<std::pair<std::string, Done>> waiting;
@@ -171,6 +173,34 @@
   EXPECT_EQ(done, 1) << "nothing to load completes at once";
 }
 
+TEST(LoadHyphenation, ReportsTheFirstOfSeveralFailuresOfEachCall) {
+  auto loader = std::make_shared<DeferredLoader>();
+  setHyphenationLoader(loader);
+  int calls = 0;
+  HyphenationLoadResult seen;
+  auto record = [&](const HyphenationLoadResult& result) {
+    ++calls;
+    seen = result;
+  };
+  loadHyphenation({"de-CH-1901", "en-GB"}, record);
+  loader->answer("de-ch", false);
+  EXPECT_EQ(calls, 0);
+  loader->answer("en-gb", false);
+  ASSERT_EQ(calls, 1);
+  EXPECT_TRUE(seen.loadedKeys.empty());
+  EXPECT_EQ(seen.failedKeys, (std::vector<std::string>{"de-ch", "en-gb"}));
+  EXPECT_NE(seen.error.find("de-ch"), std::string::npos);
+  EXPECT_EQ(seen.error.find("en-gb"), std::string::npos);
+
+  // A later call reports its own failure, not the one before it.
+  loadHyphenation({"en-GB"}, record);
+  loader->answer("en-gb", false);
+  ASSERT_EQ(calls, 2);
+  EXPECT_EQ(seen.failedKeys, (std::vector<std::string>{"en-gb"}));
+  EXPECT_NE(seen.error.find("en-gb"), std::string::npos);
+  EXPECT_EQ(seen.error.find("de-ch"), std::string::npos);
+}
+
 TEST(LoadHyphenation, FailsWithDamagedBytesOrWithoutALoader) {
   struct Garbage : HyphenationLoader {
     void fetch(const std::string&, Done done) override { done({'B', 'H', 'Y', 'P', 1}, {}); }
